The fault sweep can only be run whole. Someone looking into one failure has to sit through the other runs too, and when a run has two faults, the failure message names only the last. Let DATAPAIRS_FAULT choose one row of the printed table, or one run as a failure message names it. Unset or empty, everything is swept as now; a case where the choice matches no run must not count as passed.

The sweep lambda starts the traced program as soon as it is called, so each fault handed to it costs a whole run under strace. Nothing in it can decline a fault. That is right for a full check, but slow for someone repeating a single failure. The message has a gap of its own: it begins with `injections.back()`, although `injections` is a vector that can hold more than one fault. For two faults such as `read:error=EAGAIN:when=5` and `poll:error=EINTR:when=1`, it prints only the second, so the message does not say which read was made to wait.

The choice belongs at the top of the lambda, because every run counted in `outcomes` passes through it; the loops that call it can stay as they are. `environment_or` already serves the other DATAPAIRS_ settings of the end-to-end tests, so one more variable fits how they are configured. A test-name filter can pick a reference case but not a fault inside it, and turning each fault into its own test would need the trace before the tests are registered.

Two forms of the value are useful. The row, such as `read EIO`, repeats one kind of error across the calls that meet it. The injections joined with commas identify one run within a case, and I put that same text at the start of the failure message after `DATAPAIRS_FAULT=`, so it can be copied into a shell without quoting. For the example above the message now starts with `DATAPAIRS_FAULT=read:error=EAGAIN:when=5,poll:error=EINTR:when=1`. With that value set, the lambda returns before `run_traced` for any other fault. Both comparisons are exact: a substring match would let `when=1` also select `when=12`.

The danger of such a filter is a test that passes having checked nothing. A mistyped value does that, and so does a correct one in a case whose trace lacks the call. I skip the case when `only` is set and `outcomes` is empty, since a row enters that map only after a run has been made and judged. A skip suits better than a failure here, because the same value can rightly match one reference case and miss another. The condition also tests `only`, so a full sweep is never skipped this way. An empty variable behaves like an unset one.

The judgement of a run that is made stays the same, including the stricter rule for EINTR and EAGAIN rows. The comment at the top of the file should explain the variable, as that is where a reader learns what the sweep does. Occurrence numbers hold only while the program makes the same calls, so a value copied from a message probably goes stale after a rebuild; the row form does not depend on them. To check by hand: one row value, one copied two-fault value, and one misspelt value, which should report skipped cases.

@@ -12,6 +12,14 @@
 // about a malformed file or a typo) and nothing more: the run ends as the
 // reference did, standard error a prefix of the reference's. The loader's and
 // the C library's own calls before the program's first are left alone.
+//
+// To look into one failure without the whole sweep, the environment can choose
+// the faults to make; the reference runs are made all the same:
+//   DATAPAIRS_FAULT  a row of the table that the test prints ("read EIO"), or
+//                    one run, as the message of its failure names it
+//                    (read:error=EIO:when=5; two faults are joined by a comma)
+// Unset or empty, every fault is made. A reference case that has no run of the
+// chosen name is skipped, not passed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -177,12 +185,21 @@
   // For the table in the test's output: call and error, then runs as the
   // reference and runs that failed cleanly.
   std::map<std::string, std::pair<int, int>> outcomes;
+  // The row or the run to make alone; empty for the whole sweep.
+  const std::string only = environment_or("DATAPAIRS_FAULT", "");
   auto sweep = [&](const system_call& failed, const std::vector<std::string>& injections,
                    const std::string& row) {
+    // The run's name: all its faults, so that two runs never share one.
+    std::string faults;
+    for (const std::string& fault : injections) {
+      if (!faults.empty()) faults += ",";
+      faults += fault;
+    }
+    if (!only.empty() && only != row && only != faults) return;
     const process_result run = run_traced(injections);
     const fate ended = judge(run, reference, failed);
     const std::string what =
-        injections.back() + " (" + failed.name + " on descriptor " +
+        "DATAPAIRS_FAULT=" + faults + " (" + failed.name + " on descriptor " +
         std::to_string(failed.descriptor) + "): status " + std::to_string(run.exit_status) +
         ", signal " + std::to_string(run.signal) + "\nstdout: " + run.out + "\nstderr: " + run.err;
     EXPECT_NE(ended, fate::broke_the_rule) << what;
@@ -222,6 +239,11 @@
           "brk and mmap ENOMEM");
   }
 
+  // A choice that matches no run has checked nothing, and must not pass.
+  if (!only.empty() && outcomes.empty()) {
+    GTEST_SKIP() << "no run of " << GetParam().name << " is named \"" << only << "\"";
+  }
+
   std::cout << GetParam().name << ": " << calls.size() << " calls of the program's own\n";
   for (const auto& [row, counts] : outcomes) {
     std::cout << "  " << row << ": " << counts.first << " as the reference, " << counts.second
